The network link tests handle the answer buffer by hand in too many ways. The datagram test and the bounds test each allocate storage, carry the fill from one call to the next and repeat the buffer size. Raw buffer bytes are turned into a QByteArray in two separate places, and the check of `answerReady` together with `answerFill` is spelled out three times. Please remove this repetition, so that a new receive case only has to state its datagrams and its expected result. Every existing check must stay, with the same inputs and the same expected values.

The helper `feed` is a thin wrapper around `accumulateDatagram`. It converts the datagram to a pointer and a size, but it leaves everything else to the caller: the vector, the buffer size, the current fill and the discovery flag. The function under test is stateless, so somebody has to remember the fill between datagrams, and at present each test does that for itself.

The two users do it differently. The loop over `cases` keeps a `TUdpAccumulation` called `step` and passes `step.fill` back in. The bounds test keeps a bare `fill` and takes only the `.fill` member of each result. Both pass `answerBufSize` on every call, so the `bufSize` parameter never varies. It is an argument that can only be got wrong: a test that allocated one size and passed another would still compile.

The best place for that state is a small struct in the anonymous namespace, which I call `AnswerBuffer`. It owns the storage and the last `TUdpAccumulation`, and its `feed` takes a datagram and an optional discovery flag. Each call starts from the fill that the previous call returned and stores the new result in `step`. The size disappears from the call sites, because the struct allocates the storage and passes the matching size itself.

I considered keeping `feed` as a free function and only removing its `bufSize` parameter. That would shorten the calls, but both tests would still thread the fill by hand, and that is the larger part of the repetition. The opposite extreme, running the table through a whole `TfmPrincipal` window, would bring the session's waiting rules into a test that is about accumulation alone. The struct stays at the level of `netLink.h`, which describes these rules as plain code.

The guard bytes need some care. The bounds test allocates `answerBufSize + 64` bytes, all 0xAA, and looks at the last 64 afterwards. The table test allocates exactly `answerBufSize` zero bytes. I give the struct a single layout: `answerBufSize` zero bytes, then `guardSize` bytes of `guardByte`, which are 64 and 0xAA. The table test therefore starts from the same buffer contents as today. In the bounds test the usable part starts as zeros instead of 0xAA, which matches the session, where `answerBuf` is zero-initialised.

That difference should not affect the bounds check. The first datagram is written at offset 0, and the datagrams after it fill the buffer to its end, so the starting contents are overwritten. What the check protects is the region behind the buffer, and that region still holds 0xAA before the first call. `accumulateDatagram` still receives `answerBufSize` as its size, so it knows nothing about the guard and an overrun would still show.

In concrete values, the bounds loop offers 20 datagrams of 1400 bytes, which is 28000 bytes. Today the local `fill` reaches 19600 after 14 of them, the fifteenth has room for only 400 more, and the value stays at 20000 from then on. With the struct, `step.fill` takes the same values, because each call receives what the previous one returned. The test then compares it with `answerBufSize` and compares the 64 guard bytes with 0xAA, exactly as before.

The last check of that test passes a fill of 1'000'000, which the receive rules never produce themselves. As the struct supplies the fill, the test has to assign `step.fill` before it feeds `"0123456789"`. That is why I leave `step` public and do not hide it behind accessors. A plain assignment next to the existing comment states clearly that the value is forced, and the expected result is still `answerBufSize`.

For the table, take the row `{cap, ack8}` without a search. Today `step` begins as `Pending` with fill 0, the capture is fed, its fill is passed to the second call, and the row expects `OrdinaryAnswer` with 8. In the new loop a fresh `AnswerBuffer` also begins with `Pending` and 0, and the same two calls follow with the same arguments. Building the buffer inside the loop body matters, since a shared one would let the fill of one row leak into the next.

Two other repetitions concern reading the buffer. `bufferOf` casts the window's `answerBuf` to `const char*`, and the bounds test writes the same cast again for its guard bytes. A function `bytesAt`, which takes a pointer and a count, serves both. The TCP test then passes `window.answerBuf.data()`, so it still compares 12 bytes with `"2ndst answer"` and 3 bytes with `"zzz"`. Its call sites become slightly longer, but the cast exists once.

The other repetition is the pair of `answerReady` and `answerFill`, which three comparisons build as a `QList<int>`. I move that into `answerState` and keep the comparison at the call site with its literal expectation, `{0, 0}` or `{1, 12}`. Moving the whole `QCOMPARE` into a helper would be worse: a failure would be reported at the helper's line, and the macro would return from the helper and not from the test. The checks that look at `answerReady` alone stay as they are, because widening them would change what they state.

Nothing outside this file is affected, since the helpers sit in an anonymous namespace and the test slots keep their names. No new include is needed, as `<vector>` and the Qt headers already cover what the struct uses. The existing cases are themselves the test of this work: the table pins the kind and the fill, the bounds test pins the clamp and the guard, and the window tests pin the flag, the fill and the bytes. I add no further assertions, so any difference in outcome would point to a mistake in the helpers.

@@ -21,15 +21,34 @@
     return QByteArray(2, 0) + char(words & 0xFF) + char(words >> 8) + QByteArray(2 * words - 4, char(0x12));
 }
 
-TUdpAccumulation feed(std::vector<uint8_t>& buf, int bufSize, int32_t fill, const QByteArray& d, bool discovery)
+QByteArray bytesAt(const uint8_t* data, int n)
 {
-    return accumulateDatagram(buf.data(), size_t(bufSize), fill, reinterpret_cast<const uint8_t*>(d.constData()),
-        size_t(d.size()), discovery);
+    return {reinterpret_cast<const char*>(data), n};
 }
 
-QByteArray bufferOf(const TfmPrincipal& w, int n)
+// The receive rules run over an answer buffer of their own: zeros at first, then guard bytes
+// after its end. Each datagram is fed at the fill the one before it left.
+struct AnswerBuffer {
+    static constexpr int guardSize = 64;
+    static constexpr uint8_t guardByte = 0xAA;
+
+    std::vector<uint8_t> storage;
+    TUdpAccumulation step {Kind::Pending, 0};  // what the last datagram gave
+
+    AnswerBuffer() : storage(answerBufSize, 0) { storage.resize(answerBufSize + guardSize, guardByte); }
+
+    void feed(const QByteArray& d, bool discovery = false)
+    {
+        step = accumulateDatagram(storage.data(), size_t(answerBufSize), step.fill,
+            reinterpret_cast<const uint8_t*>(d.constData()), size_t(d.size()), discovery);
+    }
+    QByteArray guard() const { return bytesAt(&storage[answerBufSize], guardSize); }
+};
+
+// The answer flag and the count of bytes gathered.
+QList<int> answerState(const TfmPrincipal& w)
 {
-    return {reinterpret_cast<const char*>(w.answerBuf.data()), n};
+    return {w.answerReady, w.answerFill};
 }
 
 }  // namespace
@@ -55,11 +74,10 @@
             {{QByteArray::fromHex("78790100"), ack8}, false, Kind::OrdinaryAnswer, 8},
             {{cap, ack8}, false, Kind::OrdinaryAnswer, 8}};
         for (const auto& [datagrams, discovery, kind, fill] : cases) {
-            std::vector<uint8_t> buf(answerBufSize, 0);
-            TUdpAccumulation step {Kind::Pending, 0};
+            AnswerBuffer buffer;
             for (const QByteArray& d : datagrams)
-                step = feed(buf, answerBufSize, step.fill, d, discovery);
-            QCOMPARE(std::pair(int(step.kind), step.fill), std::pair(int(kind), fill));
+                buffer.feed(d, discovery);
+            QCOMPARE(std::pair(int(buffer.step.kind), buffer.step.fill), std::pair(int(kind), fill));
         }
     }
 
@@ -71,19 +89,19 @@
         const QHostAddress other(QStringLiteral("127.0.0.2"));
         const QByteArray cap = capture(6);
         window.udpServerUDPRead(cap.left(4), loopback);  // idle: a stray part of a capture
-        QCOMPARE((QList<int> {window.answerReady, window.answerFill}), (QList<int> {0, 0}));
+        QCOMPARE(answerState(window), (QList<int> {0, 0}));
         window.udpServerUDPRead(QByteArray::fromHex("454b000c") + QByteArray(46, 0), other);
         QCOMPARE(window.foundDevices.size(), size_t(0));  // reached the discovery branch: bad checksum
         window.session.expectAnswer(TLinkKind::Network, QStringLiteral("127.0.0.1"));
         window.udpServerUDPRead(cap.left(4), other);  // a capture from another device
         window.udpServerUDPRead(cap.mid(4), other);
         window.udpServerUDPRead(ack8, other);
-        QCOMPARE((QList<int> {window.answerReady, window.answerFill}), (QList<int> {0, 0}));
+        QCOMPARE(answerState(window), (QList<int> {0, 0}));
         window.OnUSBReceive(ack8);  // a late answer on the cable
         QCOMPARE(window.answerReady, 0);
         window.udpServerUDPRead(cap.left(4), loopback);
         window.udpServerUDPRead(cap.mid(4), loopback);
-        QCOMPARE((QList<int> {window.answerReady, window.answerFill}), (QList<int> {1, 12}));
+        QCOMPARE(answerState(window), (QList<int> {1, 12}));
         window.session.endExpectation();
         window.session.clearAnswer(TLinkKind::Network);
         window.udpServerUDPRead(ack8, loopback);  // the wait is over
@@ -93,14 +111,15 @@
 
     void boundsOfTheBuffer()
     {
-        std::vector<uint8_t> storage(answerBufSize + 64, 0xAA);  // guard bytes after the buffer
-        int32_t fill = 0;
+        AnswerBuffer buffer;
         for (int i = 0; i < 20; ++i)  // 28000 bytes offered
-            fill = feed(storage, answerBufSize, fill, QByteArray(1400, 'x'), false).fill;
-        QCOMPARE(fill, answerBufSize);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&storage[answerBufSize]), 64), QByteArray(64, char(0xAA)));
+            buffer.feed(QByteArray(1400, 'x'));
+        QCOMPARE(buffer.step.fill, answerBufSize);
+        QCOMPARE(buffer.guard(), QByteArray(AnswerBuffer::guardSize, char(AnswerBuffer::guardByte)));
         // A fill beyond the buffer (never produced here) is clamped, not trusted.
-        QCOMPARE(feed(storage, answerBufSize, 1'000'000, "0123456789", false).fill, answerBufSize);
+        buffer.step.fill = 1'000'000;
+        buffer.feed("0123456789");
+        QCOMPARE(buffer.step.fill, answerBufSize);
     }
 
     void tcpChunksOverwrite()
@@ -121,9 +140,9 @@
         QCOMPARE(window.answerLen, 12);
         QVERIFY(send("2nd"));  // each chunk is written at offset 0
         QCOMPARE(window.answerLen, 3);
-        QCOMPARE(bufferOf(window, 12), QByteArray("2ndst answer"));
+        QCOMPARE(bytesAt(window.answerBuf.data(), 12), QByteArray("2ndst answer"));
         QVERIFY(send(QByteArray(answerBufSize + 5000, 'z')));  // keeps only what fits
-        QCOMPARE(bufferOf(window, 3), QByteArray("zzz"));
+        QCOMPARE(bytesAt(window.answerBuf.data(), 3), QByteArray("zzz"));
         peer->disconnectFromHost();  // the reader stops with the connection
         QTRY_COMPARE_WITH_TIMEOUT(window.tcpClient->state(), QAbstractSocket::UnconnectedState, 2000);
     }
